Three of the builder command tests pass even when the behaviour they are about is broken. The progress window's Cancel test would accept a folder walk that runs on to its last page and only then throws the manual away. The cancelled Save dialog case would accept a Save command that no longer opens its dialog, or that writes over the earlier file. The test for saving to a missing folder says the builder goes on, but it only checks that the window is visible. Each of these tests should fail when its behaviour breaks.

The weakness in these three tests is the same: their checks are also satisfied by a program that does the wrong thing. I start with the Cancel test. Its hook clicks the button once Axes is in the manual, and from then on the first line of the hook returns because clicked is true. Nothing in the hook looks at the manual after the click, so the test has no record of how far the walk goes once Cancel is pressed.

That matters because the evidence is gone by the time Add returns. The hook's own comment says the imported page is there so that there is something to discard, and a cancelled walk leaves an empty manual. A walk that stops after Axes and a walk that imports Spindle, Servo and Encoder before emptying everything therefore end in the same state. The difference can only be observed while the walk is running, and the hook is the one place in the test that runs at that time.

So I let the hook note, at every call and before its early return, how many of the four Setup pages stand in the manual, and keep the largest number. Taking the maximum is necessary because an event may also be processed after the manual is emptied, and a plain assignment would then overwrite the useful value with 0. The count has to come before the early return, since the calls after the click are the ones that matter.

A fixed limit, such as requiring fewer than four pages, looks simpler but is weak. If the walk processes events before each page and not after it, even a complete walk shows the hook at most three pages, and that limit would accept a walk that ignores Cancel. The test already adds Setup a second time without cancelling, so I use that walk as the yardstick: the same count is taken there, and it must be larger than the one from the cancelled walk. This relies on events being processed between pages, which the hook's comment about being called again and again supports.

With values: suppose the walk halts before Spindle. The cancelled walk then gives 1, while the full walk gives 3 or 4 depending on whether events come before or after each page, and the comparison holds. If Cancel were ignored until the end, both walks would give the same number and the comparison would fail. If the walk finished one more page before noticing the request, the cancelled count would be 2, which is still below 3. The test therefore does not dictate the exact page at which the walk stops.

The hook captures locals of the test by reference, so the second walk needs the same care as the first. I set a hook that only counts, run Add, and clear the hook immediately afterwards, with no fatal assertion in between that could leave it installed. The first count has to be copied before the counter goes back to 0.

The cancelled Save dialog has a similar hole. The present lines clear saveAnswer, trigger mnuSave, and check that the status still says "Not Saved" and that SaveLocation still names the first file. If the second trigger did nothing at all, both checks would pass. The fixture's save dialog hook appends its filter to saveFilters on each call, so requiring two entries of "HTML (*.html)" proves that the dialog is asked for again. With a dead menu entry the list would hold one entry and the test would fail.

The comment there also says that a cancelled dialog changes nothing, which deserves more than two checks. The file from the first Save must still equal saved; a Save that fell back to the old location without updating the status would be caught by that. For the manual text and the location panel I compare values taken just before the command with those just after it. That way the test does not assume any particular wording for the panel at that point, only that cancelling leaves it alone.

The missing folder test checks the path in the message, the "Not Saved" status, the flag and the window's visibility. A window can be visible and still be unable to save, for example if the failed command never gave up its hold on the builder. To go on should mean that the person picks another place and succeeds. I therefore trigger Save again with m.html directly in the temporary folder and expect no message, the status "Saved", the flag set and the new location in panel 2.

The second save must also write the right content. I take the manual text before the failed attempt and expect the file to be that text between "<HTML>\r\n" and "</HTML>\r\n". Reading the text afterwards would hide a failure that damages the manual, because the expected value would be damaged along with it. All of the existing checks stay, and everything needed comes from the fixture and the standard library.

@@ -121,9 +121,18 @@
   ui::ManualWaitWindow* wait = builder->WaitWindow();
   bool clicked = false;
   bool shownDuringWalk = false;
-  // Called again and again while the walk pumps events. It returns until the progress window is up
-  // and does nothing more after the click, so Cancel is pressed once.
+  // A cancelled walk leaves an empty manual, so how far it came can be read only while it runs:
+  // pagesSeen is the largest number of Setup's pages that any event found in the manual.
+  const auto setupPages = [&] {
+    return Occurrences("Axes") + Occurrences("Spindle") + Occurrences("Servo") +
+           Occurrences("Encoder");
+  };
+  int pagesSeen = 0;
+  // Called again and again while the walk pumps events. Every call notes the pages, also after the
+  // click. Apart from that it returns until the progress window is up and does nothing more after
+  // the click, so Cancel is pressed once.
   host.onEvents = [&] {
+    pagesSeen = std::max(pagesSeen, setupPages());
     if (clicked || !wait->isVisible()) return;
     shownDuringWalk = true;
     // Let the walk import a page first, so there is something to discard.
@@ -156,9 +165,16 @@
       [&] { return builder->brwPrint()->LocationURL().rfind(halt, 0) == 0; }, kLoadTimeoutMs));
   EXPECT_GT(builder->brwPrint()->LocationURL().size(), halt.size());  // the date and time
 
-  // The same folder can be added again at once.
-  host.messages.clear();
+  // The same folder can be added again at once. This walk runs to its end, so its events must find
+  // more pages than those of the cancelled one; equal numbers would mean that the click only
+  // discarded the manual and did not stop the walk.
+  const int pagesSeenWhenCancelled = pagesSeen;
+  pagesSeen = 0;
+  host.messages.clear();
+  host.onEvents = [&] { pagesSeen = std::max(pagesSeen, setupPages()); };
   Add(kSetup);
+  host.onEvents = nullptr;
+  EXPECT_GT(pagesSeen, pagesSeenWhenCancelled);
   EXPECT_EQ(
       host.MessageTexts(),
       std::vector<std::string>{"Would you like to include directory \"Setup\" into your manual?"});
@@ -193,11 +209,19 @@
   EXPECT_FALSE(state.manual.ManualSaved);
   EXPECT_EQ(ReadAll(saveAnswer), saved);  // the file keeps the last Save
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing. The second filter shows that the dialog was asked for;
+  // without it a Save that does nothing at all would pass too.
+  const std::string manual = state.manual.ManualText;
+  const std::string locationPanel = Panel(2);
   saveAnswer.clear();
   builder->MenuAction(QStringLiteral("mnuSave"))->trigger();
+  EXPECT_EQ(saveFilters, (std::vector<std::string>{"HTML (*.html)", "HTML (*.html)"}));
   EXPECT_EQ(Panel(1), "Not Saved");
+  EXPECT_EQ(Panel(2), locationPanel);
+  EXPECT_FALSE(state.manual.ManualSaved);
+  EXPECT_EQ(state.manual.ManualText, manual);
   EXPECT_EQ(state.manual.SaveLocation, tmp / "out dir/My Manual.html");
+  EXPECT_EQ(ReadAll(tmp / "out dir/My Manual.html"), saved);
 
   host.messages.clear();
   host.answers.push_back(MsgAnswer::No);
@@ -210,6 +234,7 @@
 TEST_F(BuilderTest, SavingToAFolderThatDoesNotExistNamesThePathAndGoesOn) {
   Open();
   Add(kWelcome);
+  const std::string manual = state.manual.ManualText;
   // The fixture does not make this folder, so the write fails. The message must carry the path,
   // and neither the status nor the flag may claim a save.
   saveAnswer = tmp / "missing/m.html";
@@ -220,6 +245,17 @@
   EXPECT_EQ(Panel(1), "Not Saved");
   EXPECT_FALSE(state.manual.ManualSaved);
   EXPECT_TRUE(builder->isVisible());
+
+  // Going on means that the same manual can still be saved, now to a folder that exists. The
+  // expected text was taken before the failure, so a manual damaged by it would show here.
+  saveAnswer = tmp / "m.html";
+  host.messages.clear();
+  builder->MenuAction(QStringLiteral("mnuSave"))->trigger();
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadAll(saveAnswer), "<HTML>\r\n" + manual + "</HTML>\r\n");
+  EXPECT_EQ(Panel(1), "Saved");
+  EXPECT_EQ(Panel(2), "Save Location: " + saveAnswer);
+  EXPECT_TRUE(state.manual.ManualSaved);
 }
 
 TEST_F(BuilderTest, PrintManualAsksForASaveFirstThenPrintsThePreview) {
